Several checks in the graph annotation factory tests cannot catch the errors they are meant for. The total length is supposed to show when too few digits are printed, but its value is exactly 1.1. Smallest and largest diameter are equal, so a swap passes, and a short attribute list is indexed before its size is known. The clone test uses a source whose highest id is still in use and compares only the source's counts afterwards. Make these tests fail on such errors, with the expected results still matching today's factory behaviour.

The attribute test says that printing too few digits for the total length would make it fail. I check that claim with the numbers it uses. The node at x=2 moves to 1.1, so the second edge is 1.1 - 1 long, which in doubles is 0.10000000000000009. The comment is right that this is not 0.1. But the attribute holds the total, and the total adds the first edge's 1.0 back.

That addition undoes the subtraction. The double 1.1 lies between 1 and 2, so subtracting 1 from it is exact, and adding 1.0 to the difference gives the double 1.1 again. A factory that printed six significant digits would write "1.1", std::stod would return the same double, and the check would pass. The digits that make the edge length awkward never reach the text under test.

The moved node therefore needs a position whose total is itself hard to write. With x = 4.0 / 3.0 the same arithmetic gives a total equal to the double nearest to 4/3, which takes 17 significant digits to read back exactly. Six significant digits give "1.33333", which is a different double, so a loss of precision now shows. I keep the bit-exact comparison, because the header promises numbers that read back to the same value. A tolerance would throw that promise away.

This mistake is easy to repeat with another innocent-looking number, so the test should also check its own input. std::to_string writes six decimals: for the old total it gives "1.100000", which reads back as 1.1, and for the new one "1.333333", which does not read back as 4/3. Asserting that the two differ before looking at the factory's text stops the test if somebody later picks a position that proves nothing. I also name the moved position once and compute the expected length from it, so that input and expectation cannot drift apart.

std::stod has a second leniency: it stops at the first character that does not belong to a number. A text such as "1.3333333333333333 mm" would satisfy the numeric comparison, and the list comparison would not object either, because it takes the total length entry from the result itself. Asking std::stod how many characters it consumed, and comparing that with the length of the text, closes this gap. The header speaks of plain numbers, so the present factory should satisfy it.

The list comparison has a problem of its own. It builds the expected list with attributes[6].second while nothing has yet established that there are seven entries. If the factory returned six, the test would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size has to come first. Because that stops before the detailed comparison, I attach the printed list to the message, so the reader still sees what came back.

The diameters cannot be told apart either. Both edges of threeNodesTwoEdges have diameter 0.5, so "diameter min" and "diameter max" are both "0.5", and a factory that swapped them or reported the first edge for both would pass. Giving the second edge 0.25 makes the expected texts "0.25" and "0.5". Both values are exact in binary and short in decimal, so two significant digits are enough for the factory to write either of them exactly. I change the shared helper rather than edit the edges inside the test, because editEachEdge adjusts each edge to the graph's feature descriptors and this graph declares none itself. The descriptions depend on node and edge counts, which stay 3 and 2.

For the graph without edges, seven entries alone do not say which seven they are. A list that lost "end points" but kept one diameter entry would also have seven. The diameter entries come last, so requiring "total length" as the final name pins down that it is the range that is left out.

The clone test has the same kind of weakness with the highest id. Its source holds ids 1 to 3 and the highest is 3, so a clone that merely took the largest id among its nodes would also hand out 4. Adding a fourth node to the source and removing it again leaves maxNodeId() at 4, because the graph keeps the highest id any node has had. A faithful clone then hands out 5, while one that only looks at its nodes hands out 4 and fails the existing comparison with source.maxNodeId() + 1.

Independence is checked only through the source's description, which is a pair of counts. A clone that shared payloads with its source would pass as long as those counts stayed right. I move node 1 in the clone as well, and then compare the source's nodes with those of a freshly built path. That covers positions, edges and diameters in one comparison. It goes through EXPECT_TRUE on the equality, so that the test framework does not have to print a map of nodes. The count checks stay beside it, since they give the more readable message when they fail.

@@ -8,8 +8,9 @@
 
 namespace
 {
-	// An undirected path of three nodes on the x axis, 1 apart, joined by two edges of diameter
-	// 0.5.
+	// An undirected path of three nodes on the x axis, 1 apart, joined by two edges. The first has
+	// diameter 0.5 and the second 0.25, so that the smallest and the largest diameter can be told
+	// apart.
 	Graph threeNodesTwoEdges()
 	{
 		Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
@@ -17,7 +18,7 @@
 		const unsigned long b = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(1, 0, 0), {}));
 		const unsigned long c = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(2, 0, 0), {}));
 		graph.addEdge(a, b, Graph::EdgeInfo{{0.5}, {}});
-		graph.addEdge(b, c, Graph::EdgeInfo{{0.5}, {}});
+		graph.addEdge(b, c, Graph::EdgeInfo{{0.25}, {}});
 		return graph;
 	}
 }
@@ -43,32 +44,50 @@
 {
 	GraphDataAnnotationFactory factory;
 	Graph graph = threeNodesTwoEdges();
-	// Moving the node at x=2 to x=1.1 makes the second edge 1.1-1 long, which in doubles is not
-	// exactly 0.1.
-	graph.editEachNode([](unsigned long, Graph::NodeInfo& node) {	// a length that has no short decimal
+	// Moving the node at x=2 to x=4/3 makes the total length the double nearest to 4/3, which takes
+	// 17 digits to write. A position such as 1.1 would not do: in doubles 1+(1.1-1) is 1.1 again,
+	// and the two digits "1.1" read back as just that.
+	const Eigen::Vector3d moved(4.0 / 3.0, 0, 0);
+	graph.editEachNode([&moved](unsigned long, Graph::NodeInfo& node) {
 		if (node.position.x() == 2.0)
-			node.position = Eigen::Vector3d(1.1, 0, 0);
+			node.position = moved;
 	});
 	using Attributes = std::vector<std::pair<std::string, std::string>>;
 	const Attributes attributes = factory.dataAttributes(graph);
+	// The seventh entry is read below, so a list that is too short must end the test here.
+	ASSERT_EQ(attributes.size(), 9u) << ::testing::PrintToString(attributes);
+	const std::string& lengthText = attributes[6].second;
 	// For this path: one component, no cycles, no branch points and two end points; the total
-	// length is taken from the result and checked numerically on the next line.
+	// length is taken from the result and checked numerically further down.
 	EXPECT_EQ(attributes, (Attributes{{"nodes", "3"}, {"edges", "2"}, {"components", "1"}, {"cycles", "0"}, {"branch points", "0"}, {"end points", "2"},
-							  {"total length", attributes[6].second}, {"diameter min", "0.5"}, {"diameter max", "0.5"}}));
-	// The text must read back as the very same double, so printing too few digits would fail here.
-	EXPECT_EQ(std::stod(attributes[6].second), 1.0 + (Eigen::Vector3d(1.1, 0, 0) - Eigen::Vector3d(1, 0, 0)).norm());	// to the last bit
+							  {"total length", lengthText}, {"diameter min", "0.25"}, {"diameter max", "0.5"}}));
+	const double length = 1.0 + (moved - Eigen::Vector3d(1, 0, 0)).norm();
+	// Six decimals must not be enough for this length, or the next check could not miss any digits.
+	ASSERT_NE(std::stod(std::to_string(length)), length);
+	// The whole text must read back as the very same double, so printing too few digits or
+	// anything after the number would fail here.
+	std::size_t charactersRead = 0;
+	EXPECT_EQ(std::stod(lengthText, &charactersRead), length);	// to the last bit
+	EXPECT_EQ(charactersRead, lengthText.size());
 	// A graph without edges has no diameter range, so the two diameter entries are left out,
-	// giving 7 instead of 9.
-	EXPECT_EQ(factory.dataAttributes(Graph(Graph::Type::Undirected, Graph::Dimension::ThreeD)).size(), 7u);	// no edges, no diameter range
+	// giving 7 instead of 9 and the total length as the last one.
+	const Attributes withoutEdges = factory.dataAttributes(Graph(Graph::Type::Undirected, Graph::Dimension::ThreeD));
+	ASSERT_EQ(withoutEdges.size(), 7u) << ::testing::PrintToString(withoutEdges);
+	EXPECT_EQ(withoutEdges.back().first, "total length");
 }
 
-// The clone copies the name and the highest id, and later changes to it leave the source's counts
-// as they were.
+// The clone copies the name and the highest id, even when no node holds that id any more, and later
+// changes to the clone leave the source's nodes and edges as they were.
 TEST(GraphDataAnnotationFactory, CloneIsAnIndependentGraph)
 {
 	GraphDataAnnotationFactory factory;
 	Graph source = threeNodesTwoEdges();
 	source.setName("vessels");
+	// The highest id belongs to a node that is gone again, so a clone that took the highest id
+	// among its nodes would hand out this one a second time.
+	const unsigned long removed = source.addNode(Graph::NodeInfo());
+	source.removeNode(removed);
+	ASSERT_EQ(source.maxNodeId(), removed);
 	std::unique_ptr<Data> copy = factory.cloneData(&source);
 	auto* graph = dynamic_cast<Graph*>(copy.get());
 	ASSERT_NE(graph, nullptr);
@@ -78,7 +97,9 @@
 	const unsigned long next = graph->addNode(Graph::NodeInfo());
 	EXPECT_EQ(next, source.maxNodeId() + 1);	// the copy continues the source's ids
 	graph->addEdge(1, next, Graph::EdgeInfo{{1.0}, {}});
+	graph->editNode(1, [](Graph::NodeInfo& node) { node.position = Eigen::Vector3d(0, 5, 0); });
 	EXPECT_EQ(factory.dataDescription(source), "Graph with 3 nodes and 2 edges");
+	EXPECT_TRUE(source.nodes() == threeNodesTwoEdges().nodes());	// positions and diameters too, not only the counts
 	EXPECT_EQ(factory.dataDescription(*graph), "Graph with 4 nodes and 3 edges");
 }
 
